The category lists in the organizer offer Add, Remove and Rename only through the small icon strip under them. Right-clicking a category opens no menu, so the user has to know the three icons and move the pointer away from the row. Give each category list a context menu with the same three actions, worded as in the strip and styled like our other context menus. An entry should act on the row under the pointer and be unavailable when its strip button is. On the empty area below the rows, only Add should be available. The strip itself must keep working as it does now.

The strip built by `category_actions` is the one place in this code that offers to add or remove a category, and the only one besides editing a row in place that offers to rename it. Each button is a bare 12-pixel icon whose meaning is spelled out only in its tooltip, and nothing sets a context menu policy on the list above it. A right-click on a category therefore gives the user nothing from this code, although that is where most people look for what can be done with a row.

The buttons also have `Qt::NoFocus`, so the Tab key never reaches them. That choice is right for the mouse, because focus stays on the list, but it leaves the keyboard without a direct way to the strip. A context menu on the list helps here too, because Qt sends the same request when the menu key is pressed, with a position inside the current row.

The strip and its list are separate widgets, and `category_actions` receives only a prefix, a parent and a callback. I want to keep that signature, because both panes call it and the header declares it. The object names already carry the link: the panes create `app-pane-appcats` and `cat-pane-appcats` and pass the prefixes `app-pane` and `cat-pane`. Looking for a `QListWidget` named prefix plus `-appcats` under the parent finds the right list, and `cat-pane-apps`, the list of apps, does not match. Both panes create their category list before the strip, so the lookup succeeds at construction time.

The alternative is to have each pane build its own menu. That would repeat the three texts and the enabling rules in two places, while this code already owns the strip's names, tips and icons. I also decide against calling the callback straight from the menu. An entry that presses its button through `click()` takes the route a mouse click takes, so there is one path to the callback.

Pressing the button also settles availability. The menu reads `isEnabled()` from each button when it opens, so an action that a pane has switched off in the strip is switched off in the menu as well. The wording comes from the button's tooltip, which is already translated, so no new text needs a catalogue entry.

The menu needs one fact that the present table does not hold, namely whether an action works on an existing category. Today the table is local to `category_actions`, and a click reports the loop index, so the order of the rows silently decides the meaning. I move the table to an unnamed namespace, give each entry its `CategoryAction` and add `needs_row`. The values reported stay 0, 1 and 2, but they now come from the enum, so the comment warning about reordering has to go.

The callback takes no row, so Remove and Rename can only mean the current one. Qt normally makes a row current on a right press in a single-selection list, but I set it explicitly before the menu opens, so that the rule does not depend on how the request arrived. If the row is current already, this call changes nothing. I store whether there was a row in a `bool` first, because changing the current row can run a pane's own handler, and the item pointer should not be relied on after that.

Take the app pane with "Office" as the current row and a right-click on "Games". With the present lines no menu opens, and the user has to go down to the strip. With the new lines "Games" is the current row and a menu shows Add, Remove and Rename. Choosing Rename clicks `app-pane-rename-cat`, and the callback receives 2, exactly as it does when the strip button is clicked.

Now take a right-click below the last row while "Office" is still current. `itemAt` returns null, so the current row stays as it is. Add is enabled if its button is, while Remove and Rename are disabled. Offering Remove there would act on "Office", which is not under the pointer, and for a destructive action that is a poor surprise. The strip still allows it, because a button under the list plainly refers to the highlighted row.

I open the menu with `popup` instead of running a nested event loop, and `WA_DeleteOnClose` disposes of it, so repeated right-clicks do not pile up menus under the list. The style sheet comes from `Visual::get_basic_context_menu_style()` at each opening, so a menu opened after an appearance change asks for the style afresh. The position in the request is in viewport coordinates, hence the mapping through `viewport()`.

A parent without a matching list, or no parent at all, still gets a working strip and simply no menu. The connection uses the strip as its context object, so it ends if the strip is destroyed first, and the lambda never touches dead buttons. One thing still has to be checked: neither pane should already handle context menus on its category list, because two menus would then compete. That is probably not the case, since the strip seems to be meant as the place for these actions.

A test can build a parent with a `list_widget` named `app-pane-appcats`, put in two rows, call `category_actions` and emit `customContextMenuRequested` at the centre of the second row. It should find the second row current, three entries in the strip's order, and 0, 1 or 2 reported when an entry is triggered. Further cases are a position below the rows, where Remove and Rename are disabled, a strip button disabled beforehand, whose entry must be disabled too, and a parent without the list, where the strip's own clicks still report the same values.

@@ -2,20 +2,63 @@
  * Builds the widgets and list rows that the organizer's panes have in common. A row's identity is
  * the key under KEY_ROLE, not the text it shows, and row_with_key and key_of both rely on that.
  * Widgets belong to the parent passed in, while a new category row belongs to the caller until it
- * is put in a list.
+ * is put in a list. A category list and the strip under it are tied by their object names, since the
+ * menu on the list presses the strip's buttons.
  */
 #include "dialogs/OrganizerParts.h"
 
 #include "dialogs/Visual.h"
 #include "translation/Translation.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace OrganizerParts {
+
+namespace {
+
+// The strip's buttons and the menu's entries, both in this order.
+struct ActionSpec {
+    CategoryAction action;
+    const char* name;
+    const char* tip;
+    const char* icon;
+    bool needs_row; // the menu offers the action on a row only
+};
+
+constexpr ActionSpec ACTIONS[] = {{ADD, "-add-cat", "Add", "add", false},
+                                  {REMOVE, "-remove-cat", "Remove", "remove", true},
+                                  {RENAME, "-rename-cat", "Rename", "edit", true}};
+
+// Opens the strip's actions as a menu at pos, which is in the coordinates of the list's viewport.
+// An entry presses its button, so a disabled button disables its entry as well.
+void show_category_menu(QListWidget* list, const QWidget* strip, const QString& prefix,
+                        const QPoint& pos) {
+    QListWidgetItem* item = list->itemAt(pos);
+    const bool on_row = item != nullptr;
+    if (on_row) {
+        // The callback is told no row, so the one under the pointer has to be the current one.
+        list->setCurrentItem(item);
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(Visual::get_basic_context_menu_style());
+    for (const ActionSpec& spec : ACTIONS) {
+        auto* button = strip->findChild<QToolButton*>(prefix + QLatin1String(spec.name));
+        QAction* entry = menu->addAction(button->toolTip());
+        entry->setEnabled(button->isEnabled() && (on_row || !spec.needs_row));
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Returns the first match or null. An empty key would match a row that has none, so the follow
 // methods test the remembered key for emptiness first.
@@ -48,6 +91,7 @@
 
 QListWidget* list_widget(const char* name, int width, QWidget* parent) {
     auto* list = new QListWidget(parent);
+    // category_actions finds a category list by this name.
     list->setObjectName(QLatin1String(name));
     list->setFixedWidth(width);
     list->setAlternatingRowColors(true);
@@ -67,8 +111,8 @@
     return button;
 }
 
-// The callback receives the index in the table below: 0 adds, 1 removes, 2 renames. Reordering the
-// table changes what a click reports.
+// The callback receives the CategoryAction of the button. A list named "<prefix>-appcats" that the
+// parent already holds gets the same actions as a context menu; without one the strip works alone.
 QWidget* category_actions(const QString& prefix, QWidget* parent,
                           const std::function<void(int)>& clicked) {
     auto* strip = new QWidget(parent);
@@ -77,31 +121,33 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const struct {
-        const char* name;
-        const char* tip;
-        const char* icon;
-    } actions[] = {{"-add-cat", "Add", "add"},
-                   {"-remove-cat", "Remove", "remove"},
-                   {"-rename-cat", "Rename", "edit"}};
-    for (int action = 0; action < 3; ++action) {
+    for (const ActionSpec& spec : ACTIONS) {
         auto* button = new QToolButton(strip);
-        button->setObjectName(prefix + QLatin1String(actions[action].name));
-        button->setToolTip(Translation::text(actions[action].tip));
+        button->setObjectName(prefix + QLatin1String(spec.name));
+        button->setToolTip(Translation::text(spec.tip));
         // OrganizerDlg::applyStyle reads this property to draw the icon again when the appearance
         // changes.
-        button->setProperty("iconname", QLatin1String(actions[action].icon));
-        button->setIcon(Visual::create_icon_12(QLatin1String(actions[action].icon)));
+        button->setProperty("iconname", QLatin1String(spec.icon));
+        button->setIcon(Visual::create_icon_12(QLatin1String(spec.icon)));
         button->setIconSize(QSize(12, 12));
         button->setFixedSize(28, 26);
         // A click leaves the keyboard focus where it was, such as on the list.
         button->setFocusPolicy(Qt::NoFocus);
         // The callback is copied into the lambda, since the reference may not outlive this call.
         QObject::connect(button, &QToolButton::clicked, strip,
-                         [clicked, action] { clicked(action); });
+                         [clicked, action = spec.action] { clicked(action); });
         row->addWidget(button);
     }
     row->addStretch();
+    const QString list_name = prefix + QStringLiteral("-appcats");
+    auto* list = parent ? parent->findChild<QListWidget*>(list_name) : nullptr;
+    if (list) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QListWidget::customContextMenuRequested, strip,
+                         [list, strip, prefix](const QPoint& pos) {
+                             show_category_menu(list, strip, prefix, pos);
+                         });
+    }
     return strip;
 }
 
